read-register takes one address and a COUNT, so it can fetch only one contiguous block per run. A module whose map has holes refuses a block that crosses one, and the user must start the tool once per stretch. Let ADDR also be a comma-separated list of addresses and FIRST-LAST ranges, such as "0-9,0x000B", with ranges allowed to exceed one request's limit. COUNT applies to each single address; a COUNT other than 1 beside a range is a usage error. A refused block must not stop the station's other blocks, but any other failure ends that station.

RunReadRegister turns args.address into one number, first, and args.count into another, count. It then sends a single ReadRequest built from those two values to each station in common.stations. Everything the user can ask for in one run is therefore one contiguous block, and anything else needs another run that opens the port again.

That is a poor match for the purpose stated at the top of the file, which is reading firmware whose map is not known. The module's documented map already has holes: register 0x0009 is followed by 0x000B, and 0x0010 by 0x0021. A read of ADDR 0 with COUNT 12 crosses 0x000A, so the module probably answers the whole request with an exception. In that case the failure branch prints one error and no values, although most of those registers exist.

I let ADDR be a list, in the same notation that --station already uses: commas between entries, and a dash for a range. A user of this tool knows that form, and args.address is a string, so no other file has to declare anything for it. Today such text is refused as not being a number from 0 to 65535, so giving it a meaning takes nothing away from a valid call.

The alternative that the failure branch suggests is to retry a refused block one register at a time. I decide against it because it changes what a plain ADDR and COUNT send, and it turns one refusal into up to 125 further requests that nobody asked for. The comment at the top of the file says that the tool sends what it is asked, and an explicit list keeps to that.

ParseAddressList does the splitting and prints its own error, because it alone knows which entry is wrong. The wording for a bad number stays as it is, with the entry in the quotes. For a single address the entry is the whole argument, so ADDR "70000" gives exactly the message it gives now. In "0,70000" the message names "70000", which is more useful than quoting a long list back. An empty entry, as in "1,", is refused by the same path.

The dash needs some care, because a number may also carry a leading minus. The search for the dash starts at position 1 of the entry, so "-1" remains one number and is refused as out of range, as it should be. In "5--3" the part after the first dash is "-3", which is refused too. A range that runs backwards, such as "9-5", gets a message of its own, since both of its numbers are valid and the general text would mislead.

COUNT keeps its limits and its message. It now applies to every single address in the list, so "0,0x000E" with COUNT 2 reads 0, 1, 14 and 15. The check against 0xFFFF has to hold for each of those addresses, hence the all_of: "0,0xFFFE" with COUNT 3 is refused before the port opens, because the second block would end at 0x10000.

A range already states its length, so a COUNT beside it could only contradict it. Ignoring it silently would be worse than refusing it, so any COUNT other than 1 together with a range is a usage error. An explicit COUNT of 1 is let through, because args.count is just text here and 1 is probably also its default when the user gives none.

A range may be longer than the 125 registers that one function 03 request can carry. I do not make the user do that arithmetic: ReadBlocks cuts the range into pieces of at most kMaxReadQuantity. "0-299" becomes three requests, starting at 0, 125 and 250, with 125, 125 and 50 registers. A single address always yields exactly one request, because COUNT has been checked against the same limit.

I neither sort the blocks nor merge neighbours. "1,2,3" sends three requests although one would do, because merging them would let one missing register refuse the two that exist, and separating registers is the reason for writing a list at all. Keeping the order as typed also means that the output follows the command line.

With several blocks per station, the failure branch needs a decision that it did not need before. An exception concerns only the block that was refused, so the next block is still sent. After any other status, such as NoReply, the remaining blocks would probably fail the same way, and a long range on a silent station would cost a full timeout and retries for each piece. The station's remaining blocks are therefore skipped, and the next station is read, as happens today. The first failure still determines the exit code, first within a station and then across stations.

The per-station work moves into ReadStation, which keeps the existing body of the loop: the request, the naming of the span, and the rows in the three formats. The rows take their address from block.first instead of first, so the numbering restarts correctly for each block. ReadStation is declared in the anonymous namespace above RunReadRegister and defined after it, which lets the command read from top to bottom. Output is flushed after each block, so a long range shows its values as they come.

To compare the behaviours, take ADDR "0-9,0x000B,0x000E-0x0010" with COUNT 1. The present code refuses it as a bad ADDR and sends nothing. The new code sends three requests per station: 10 registers from 0, one register at 11, and 3 registers from 14. ADDR 16 with COUNT 3 still sends one request, and a failure is still reported as "read of register 0x0010 (16) and 2 after it".

Tests should pin down the parsing first: a mixed list, "1,", "9-5", "0,70000", and a range with COUNT 2, all of the bad ones ending with the usage exit before the port opens. Against a simulated module, a list whose middle entry is refused should print the values of the other two and return the protocol exit, while a silent station should draw only its first block. A range of 126 registers should produce two requests with consecutive row numbers. The command's help text probably describes ADDR as a single address, so it still has to be checked separately.

@@ -1,12 +1,16 @@
 // read-register ADDR [COUNT] and write-register ADDR VALUE: registers by number, for firmware
 // whose map is not known. The tool sends what it is asked; a register outside the module's
 // map is refused by the module (an exception, named), not by the tool.
+// read-register's ADDR may also be a list of addresses and FIRST-LAST ranges ("0-9,0x000B"), for
+// maps with holes: each entry is requested separately, so a hole between two entries is not asked.
 #include "commands.h"
 #include "modbus.h"
 #include "registers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tvm::cli {
 
@@ -42,6 +46,61 @@
 
 namespace {
 
+// One entry of read-register's ADDR: a single address, or a FIRST-LAST range, both ends included.
+struct AddressEntry {
+    long first;
+    long last;  // first again for a single address
+    bool range;
+};
+
+// The registers of one read request.
+struct Block {
+    long first;
+    long count;
+};
+
+// Splits ADDR at its commas: "0-9,0x000B" gives the range 0 to 9, then the single address 11.
+// For a bad entry the error naming it is printed and nullopt returned.
+std::optional<std::vector<AddressEntry>> ParseAddressList(std::string_view text) {
+    std::vector<AddressEntry> entries;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The search starts at 1, so that a leading minus stays with its number.
+        const std::size_t dash = entry.find('-', 1);
+        const bool range = dash != std::string_view::npos;
+        const auto first = ParseRegisterNumber(entry.substr(0, dash), 0, 0xFFFF);
+        const auto last = range ? ParseRegisterNumber(entry.substr(dash + 1), 0, 0xFFFF) : first;
+        if (!first || !last) {
+            Error("read-register: ADDR \"" + std::string(entry) +
+                  "\" must be 0 to 65535 (or 0x0000 to 0xFFFF)");
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            Error("read-register: ADDR \"" + std::string(entry) +
+                  "\" must name its lower register first");
+            return std::nullopt;
+        }
+        entries.push_back({*first, *last, range});
+    }
+    return entries;
+}
+
+// The read requests for the entries, in the order given. A single address starts a block of count
+// registers; a range is cut at kMaxReadQuantity, so 0-299 gives 125, 125 and 50. Neighbours are
+// not merged: a register the module lacks would then refuse the ones beside it.
+std::vector<Block> ReadBlocks(const std::vector<AddressEntry>& entries, long count) {
+    std::vector<Block> blocks;
+    for (const AddressEntry& entry : entries) {
+        const long last = entry.range ? entry.last : entry.first + count - 1;
+        for (long first = entry.first; first <= last; first += device::kMaxReadQuantity) {
+            blocks.push_back({first, std::min<long>(last - first + 1, device::kMaxReadQuantity)});
+        }
+    }
+    return blocks;
+}
+
 // Shows the register in both bases, e.g. 258 becomes "register 0x0102 (258)".
 std::string RegisterName(long reg) {
     char text[32];
@@ -49,24 +108,40 @@
     return text;
 }
 
+// Defined after RunReadRegister, which calls it once per station.
+Exit ReadStation(Session& session, std::uint8_t station, const std::vector<Block>& blocks,
+                 Format format);
+
 }  // namespace
 
-// ADDR and COUNT are checked before the port opens. Then one block read is sent to each station,
-// and each returned value is printed as its own row.
+// ADDR and COUNT are checked before the port opens. Then each station is read block by block, and
+// each returned value is printed as its own row. COUNT applies to every single address in ADDR:
+// "0,0x000E" with COUNT 2 reads 0, 1, 14 and 15.
 Exit RunReadRegister(const CommonOptions& common, const RegisterArgs& args) {
-    const auto first = ParseRegisterNumber(args.address, 0, 0xFFFF);
-    if (!first) {
-        Error("read-register: ADDR \"" + args.address + "\" must be 0 to 65535 (or 0x0000 to 0xFFFF)");
+    const auto entries = ParseAddressList(args.address);
+    if (!entries) {
         return Exit::Usage;
     }
     const auto count = ParseRegisterNumber(args.count, 1, device::kMaxReadQuantity);
-    // The block may not run past the last address: ADDR 0xFFFE with COUNT 3 would end at 0x10000
-    // and is refused, while COUNT 2 ends exactly at 0xFFFF.
-    if (!count || *first + *count - 1 > 0xFFFF) {
+    // No block may run past the last address: ADDR 0xFFFE with COUNT 3 would end at 0x10000 and
+    // is refused, while COUNT 2 ends exactly at 0xFFFF.
+    const bool fits =
+        count && std::all_of(entries->begin(), entries->end(), [&](const AddressEntry& entry) {
+            return entry.range || entry.first + *count - 1 <= 0xFFFF;
+        });
+    if (!fits) {
         Error("read-register: COUNT \"" + args.count + "\" must be 1 to " +
               std::to_string(device::kMaxReadQuantity) + " registers, ending at 0xFFFF at most");
         return Exit::Usage;
     }
+    // A range states its own length, so any other COUNT beside it would contradict it.
+    if (*count != 1 && std::any_of(entries->begin(), entries->end(),
+                                   [](const AddressEntry& entry) { return entry.range; })) {
+        Error("read-register: COUNT \"" + args.count + "\" does not go with a range in ADDR \"" +
+              args.address + "\"");
+        return Exit::Usage;
+    }
+    const std::vector<Block> blocks = ReadBlocks(*entries, *count);
     Session session(common);
     if (const Exit e = session.Open(); e != Exit::Ok) {
         return e;
@@ -81,27 +156,46 @@
     }
     Exit result = Exit::Ok;
     for (const int st : common.stations) {
-        const auto station = static_cast<std::uint8_t>(st);
+        const Exit e = ReadStation(session, static_cast<std::uint8_t>(st), blocks, format);
+        // The first failing station's exit code is kept, and the remaining stations are still
+        // read.
+        result = result == Exit::Ok ? e : result;
+    }
+    return result;
+}
+
+namespace {
+
+// Reads the blocks from one station and prints their values. Returns the exit code of the first
+// block that failed, or Ok.
+Exit ReadStation(Session& session, std::uint8_t station, const std::vector<Block>& blocks,
+                 Format format) {
+    Exit result = Exit::Ok;
+    for (const Block& block : blocks) {
         const Outcome o = session.Do(
-            device::ReadRequest(station, static_cast<std::uint16_t>(*first),
-                                static_cast<std::uint16_t>(*count)),
+            device::ReadRequest(station, static_cast<std::uint16_t>(block.first),
+                                static_cast<std::uint16_t>(block.count)),
             session.DefaultExchange());
         if (o.status != Status::Ok) {
             // Names the whole span; ADDR 16 with COUNT 3 gives "read of register 0x0010 (16) and 2
             // after it".
-            const std::string what = "read of " + RegisterName(*first) +
-                                     (*count > 1 ? " and " + std::to_string(*count - 1) + " after it"
+            const std::string what = "read of " + RegisterName(block.first) +
+                                     (block.count > 1
+                                                 ? " and " + std::to_string(block.count - 1) + " after it"
                                                  : std::string());
             const Exit e = session.Report(o, what);
-            // The first failing station's exit code is kept, and the remaining stations are still
-            // read.
             result = result == Exit::Ok ? e : result;
+            // A refusal concerns this block alone. After any other failure the station's next
+            // blocks would probably fail too, each after its full timeout, so they are not sent.
+            if (o.status != Status::Exception) {
+                break;
+            }
             continue;
         }
         for (std::size_t i = 0; i < o.reply.values.size(); ++i) {
             // Addresses count up from the requested start, one per returned value; they are not
             // taken from the reply.
-            const long reg = *first + static_cast<long>(i);
+            const long reg = block.first + static_cast<long>(i);
             const std::uint16_t v = o.reply.values[i];
             switch (format) {
                 case Format::Text:
@@ -122,6 +216,8 @@
     return result;
 }
 
+}  // namespace
+
 // Writes one register on common.station, compares the module's echo with the value sent, and then,
 // except for station 0, reads the register back and compares again.
 Exit RunWriteRegister(const CommonOptions& common, const RegisterArgs& args) {
